In AclSets, what belongs to a set's type is spread over a bare array of rule-name prefixes, an index into allFamilies, a special case for mixed sets and several separate casts. All of it agrees only because SetType, the prefixes and allFamilies happen to be in the same order. Reordering SetType or adding a type would still compile, but rules would get wrong names and sets wrong families. State these facts once, by name, and let a mismatch stop the build. Rule names, rule order, families, notes and errors must stay as they are today.

This code has to answer three questions about a set's type: which slot of the policy the set stands in, what its rules' names begin with when the policy has several types, and which family its rules have. At present each question is answered where it comes up, by casting the type to a number and using that number as an index or by comparing it with SetType::mixed.

The prefixes are a plain array of five texts, "ipv4-", "ipv6-", "l2-", "mpls-" and "mixed-", and nothing in the array says which type each text belongs to. The size is tied to setTypes, but the order is not tied to anything. A reader has to open the declaration of SetType and count.

The family is more fragile. families() indexes allFamilies with the set's type, although allFamilies is a list of families and does not claim to be ordered by set type. It works because SetType begins with ipv4, ipv6, l2, mpls and allFamilies lists ipv4, ipv6, mac, mpls. SetType::mixed has the number 4, which is already behind the last of the four families, so the comparison with SetType::mixed is also what keeps that index in range.

Suppose somebody moves l2 to the front of SetType. The present lines still compile. Entry 30 of an l2 set that shares its name with an ipv4 set then takes prefixes[0] and becomes "ipv4-30", while entry 30 of the ipv4 set takes prefixes[1] and becomes "ipv6-30". For the l2 set, families() returns allFamilies[0], which is ipv4. Nothing in these lines would notice.

Adding a type is no better. If setTypes becomes 6 and a type follows mixed, the prefix array silently gets an empty sixth text, and families() reads allFamilies[5], which does not exist. The compiler cannot object, because both mistakes are ordinary indexing with a number that is only known at run time.

So I want one table with a row for each type, where the row names its type, its prefix and its family. The family is an optional, because a mixed set has no family of its own: each of its entries decides. That replaces the comparison with SetType::mixed by a property of the row, and the l2 row says openly that its family is mac, which today can only be worked out by counting.

The table could be searched by type, so that the order of its rows would not matter. I prefer to keep direct indexing and to check the order with a static_assert. The slots in Policy are an array by type anyway, so the number of the type remains the natural index, and the cast then lives in a single function, slotOf. A switch for each question would also name the types, but it would spread the facts over several functions again, which is the awkwardness I want to get rid of.

The order check compares slotOf of each row's type with the row's position. It covers a missing row too: a std::array with five initialisers and six elements value-initialises the last one, whose type is then the enumerator with the number 0, and 0 is not 5. Moving l2 to the front fails as well, since row 0 names ipv4 and ipv4 would have the number 1. Too many rows do not compile in the first place.

A second check makes sure that no two prefixes are equal. PolicyBuilder::add requires that a rule's name is none of those already in the policy. Within one set the sequence-ids are probably unique by the time the rules are made, so between the sets only the prefix keeps the names apart. If two types shared a prefix, entry 10 of both would have one name, and that is worth stopping at compile time along with the order.

The bit for a family is the other thing written out by hand: readEntry shifts 1u to the left by the family, and families() shifts the stored bits to the right by it. The two forms agree, but they have to be compared to see that. A small function, bitOf, gives the bit to both places. Its value is the same shift as now, so the meaning of the stored bits does not change.

In readPolicy both loops can run over the rows instead of over numbers. The order in which rules go in must stay as it is, and it does, because the checked table has its rows in slot order. I keep the two loops separate: the first gathers the entries of every set and counts them, so the reservation knows the total before any rule is read, and a failure in gathering a later set still comes before the entries of an earlier set are read as rules. The second loop no longer has to cast a number back to SetType, because the row has the type already.

In families() I want to treat a slot without a set first. Today such a slot reaches the loop over allFamilies with bits that are all 0 and gives an empty result. Returning early gives the same result, and the question of the type's own family is then only asked for a set that exists. A typed set without any rules still returns its one family, as it does now, because that answer never depended on the bits. A mixed set without rules still returns nothing.

Two inputs show that the results stay the same. For a policy with an ipv4 and an mpls set, entry 20 of the mpls set is named "mpls-20" today through prefixes[3], and the mpls row gives the same text; with the mpls set alone the name is "20" in both cases. For a mixed set whose rules are ipv6 and mpls, families() returns ipv6 and then mpls today, and it will still do so, since the loop over allFamilies keeps its order. AclBindings asks families() for the set's families and records an installation for each of them, so that order and content matter beyond this class.

The signatures and the data members stay as they are, so nothing else has to change. An unknown type still falls into the mixed slot with its note. Since the order and the prefixes are checked by the compiler, tests should pin down the results: names with and without a prefix for all five types, mac as the family of an l2 set even when it has no entries, an empty answer for a name or type that is not there, and the families of a mixed set in the order of allFamilies.

@@ -21,8 +21,69 @@
 
 using PolicyMap::ClassMapMatchOption;
 
-// What the names of rules begin with in a policy of several types.
-constexpr std::string_view prefixes[setTypes] = { "ipv4-", "ipv6-", "l2-", "mpls-", "mixed-" };
+// What is particular to the sets of one type.
+struct TypeRow {
+   SetType type;
+   // What the names of their rules begin with in a policy of several types.
+   std::string_view prefix;
+   // The family of all their rules; nothing where each entry decides for itself.
+   std::optional< ClassMapMatchOption > family;
+};
+
+// The place of a type's set among a policy's sets, and of its row in the table below.
+constexpr size_t slotOf( SetType type ) {
+   return static_cast< size_t >( type );
+}
+
+// By slot, which is also the order in which the rules of a policy's sets go in.
+constexpr std::array< TypeRow, setTypes > typeRows = { {
+   { SetType::ipv4, "ipv4-", ClassMapMatchOption::ipv4 },
+   { SetType::ipv6, "ipv6-", ClassMapMatchOption::ipv6 },
+   { SetType::l2, "l2-", ClassMapMatchOption::mac },
+   { SetType::mpls, "mpls-", ClassMapMatchOption::mpls },
+   { SetType::mixed, "mixed-", std::nullopt },
+} };
+
+// A type without a row fails here, too: the row in its slot is then one of the type 0.
+static_assert(
+   [] {
+      for ( size_t slot = 0; slot < setTypes; ++slot ) {
+         if ( slotOf( typeRows[slot].type ) != slot ) {
+            return false;
+         }
+      }
+      return true;
+   }(),
+   "a row does not stand in the slot of its type" );
+
+// Sets of several types may have the same sequence-ids; only the prefix tells their rules apart.
+static_assert(
+   [] {
+      for ( size_t slot = 0; slot < setTypes; ++slot ) {
+         for ( size_t other = 0; other < slot; ++other ) {
+            if ( typeRows[slot].prefix == typeRows[other].prefix ) {
+               return false;
+            }
+         }
+      }
+      return true;
+   }(),
+   "two types have the same prefix" );
+
+constexpr TypeRow const & rowOf( SetType type ) {
+   return typeRows[slotOf( type )];
+}
+
+// The bit that stands for a family in a set's families.
+constexpr unsigned bitOf( ClassMapMatchOption family ) {
+   return 1u << static_cast< unsigned >( family );
+}
+
+// With several types, entry 30 of the ipv6 set is named "ipv6-30"; with one type it is just "30".
+Vorn::String ruleName( SetType type, uint32_t sequenceId, bool severalTypes ) {
+   std::string_view const prefix = severalTypes ? rowOf( type ).prefix : "";
+   return Vorn::String( std::string( prefix ) + std::to_string( sequenceId ) );
+}
 
 // A leaf that makes a list's key.
 JsonNode const & needed( JsonTree const & tree, JsonNode const & entry, std::string_view name ) {
@@ -50,7 +111,7 @@
       }
       // policies_ is keyed by views into the document and ordered by name, which is also the order
       // in which policies are read below.
-      Set & set = policies_[name].sets[static_cast< size_t >( type.value_or( SetType::mixed ) )];
+      Set & set = policies_[name].sets[slotOf( type.value_or( SetType::mixed ) )];
       if ( set.node ) {
          tree_.fail( node, "the set is given twice" );
       }
@@ -69,21 +130,23 @@
    size_t types = 0;
    size_t rules = 0;
    // types counts the slots that hold a set; more than one makes readEntry prefix the rule names.
-   for ( size_t type = 0; type < setTypes; ++type ) {
-      if ( JsonNode const * const set = policy.sets[type].node ) {
-         entries[type] = entriesInOrder( *set );
+   for ( TypeRow const & row : typeRows ) {
+      size_t const slot = slotOf( row.type );
+      if ( JsonNode const * const set = policy.sets[slot].node ) {
+         entries[slot] = entriesInOrder( *set );
          types += 1;
-         rules += entries[type].size();
+         rules += entries[slot].size();
       }
    }
    // The reservation is capped at Vorn::rulesMax, however many entries the sets hold.
    policy.builder->reserve( std::min( rules, Vorn::rulesMax ) );
    // Rules go in by type slot first and sequence-id second, so every ipv4 entry comes before any
    // ipv6 entry of the same policy.
-   for ( size_t type = 0; type < setTypes; ++type ) {
-      for ( Entry const & entry : entries[type] ) {
+   for ( TypeRow const & row : typeRows ) {
+      SetKey const key{ row.type, name };
+      for ( Entry const & entry : entries[slotOf( row.type )] ) {
          wendo::interrupt::check();
-         readEntry( { static_cast< SetType >( type ), name }, entry, types > 1, policy );
+         readEntry( key, entry, types > 1, policy );
       }
    }
    if ( policy.rejects ) {
@@ -116,12 +179,8 @@
                          Policy & policy ) {
    EntryPlace const place{ key.name, entry.sequenceId };
    Notes & notes = reading_.notes;
-   auto const type = static_cast< size_t >( key.type );
    SwitchRule rule;
-   // With several types, entry 30 of the ipv6 set is named "ipv6-30"; with one type it is just
-   // "30".
-   rule.name = Vorn::String( std::string( severalTypes ? prefixes[type] : "" )
-                             + std::to_string( entry.sequenceId ) );
+   rule.name = ruleName( key.type, entry.sequenceId, severalTypes );
    rule.family = familyOfEntry( key.type, *entry.node );
    rule.filter = readConditions( *entry.node, rule.family, defined_, place, notes );
    // The flag is combined with OR, so one REJECT anywhere in the policy is enough for the note at
@@ -131,7 +190,7 @@
    policy.builder->add( rule );
    // Each rule sets the bit of its family in its set's slot; families() reads these bits back for
    // mixed sets.
-   policy.sets[type].families |= 1u << static_cast< unsigned >( rule.family );
+   policy.sets[slotOf( key.type )].families |= bitOf( rule.family );
 }
 
 PolicyBuilder * AclSets::policy( std::string_view name ) {
@@ -139,22 +198,24 @@
    return found == policies_.end() ? nullptr : found->second.builder.get();
 }
 
-// A missing name, or a type slot with no set, yields no families, because such a slot's bits stay
-// 0.
+// A missing name, or a type slot with no set, yields no families.
 std::vector< ClassMapMatchOption > AclSets::families( SetKey const & set ) const {
    auto const found = policies_.find( set.name );
    if ( found == policies_.end() ) {
       return {};
    }
-   Set const & entry = found->second.sets[static_cast< size_t >( set.type )];
-   // A typed set has exactly one family, taken from allFamilies by its type index. A mixed set
-   // lists only the families that its rules actually had.
-   if ( entry.node && set.type != SetType::mixed ) {
-      return { allFamilies[static_cast< size_t >( set.type )] };
+   Set const & entry = found->second.sets[slotOf( set.type )];
+   if ( !entry.node ) {
+      return {};
+   }
+   // A typed set has exactly the family in its type's row, even without rules. A mixed set, whose
+   // row has none, lists only the families that its rules actually had.
+   if ( auto const family = rowOf( set.type ).family ) {
+      return { *family };
    }
    std::vector< ClassMapMatchOption > result;
    for ( auto const family : allFamilies ) {
-      if ( ( entry.families >> static_cast< unsigned >( family ) & 1 ) != 0 ) {
+      if ( ( entry.families & bitOf( family ) ) != 0 ) {
          result.push_back( family );
       }
    }
